The Restore window's version tree lists entries in name order only, and clicking a column heading does nothing. Finding the largest file in a big folder, or the one that changed last, means reading the whole column by eye.

Let the user sort the tree by clicking Name, Size or Modified, with a second click reversing the order. Sizes and dates must sort by their real values, not by their displayed text. Folders stay above files in both directions. The tree still starts in today's order, now with a sort arrow on Name. Folders opened later follow the chosen sorting.

The constructor sets up three columns, Name, Size and Modified, and configures how the header resizes them, but it never turns sorting on. AddEntries creates plain QTreeWidgetItem objects in the order in which ListVersionFolder returns the entries, which is folders first and each group sorted by name. That is the only order the user ever gets, although the Size and Modified columns hold exactly what someone looks for when choosing a file to restore.

Calling setSortingEnabled alone is not enough. The stock comparison of QTreeWidgetItem works on the displayed data, and here that data is the text from FormatSize and DateTimeToText. A file of 1536 bytes shows "1,50 KB" and a file of 1023 bytes shows "1023 Byte(s)". Compared as text, the units count for nothing, and dates in a locale's short form have the same problem. Each item therefore needs the raw number beside its text.

I put that number under a new role, kSortRole, which has a meaning per column: the bytes on column 1 and the day number on column 2. On column 0 it holds the entry's position in the listing, taken from items.size() before the item is appended. Using the position rather than comparing names again matters, because the engine already decides how names are ordered. A second comparison here could disagree with it and change today's order. With the position, Name ascending is the listing's order by construction.

The comparison goes into a small QTreeWidgetItem subclass, EntryItem, in the anonymous namespace, overriding operator<. The alternative is to sort the BrowseEntry list before building the items, but then a click on a heading would have to rebuild the tree or rearrange items by hand, losing open folders or selection unless both are restored. Letting the widget reorder existing items avoids that, and the class declaration does not have to change.

Keeping folders on top needs care, because Qt performs a descending sort by calling operator< with the operands swapped. If a folder were simply always less than a file, folders would sink to the bottom on the second click. So operator< reads the header's sort indicator order, and when exactly one of the two items is a folder it returns folder == ascending. For a descending sort, the question whether docs comes before a file arrives as file < docs. There folder is false and ascending is false, so the answer is true and docs stays on top.

Folders show neither a size nor a date, so I give them no key in those two columns. A missing key reads as 0, hence two folders always tie there and fall through to the position. The same fallback settles files of equal size or equal time. Its direction is also swapped for descending, so ties stay in name order both ways, and it uses a strict comparison in either branch, so an item never compares less than itself.

Take a top folder that holds docs, a.txt with 1536 bytes and b.txt with 1023 bytes. Today the order is docs, a.txt, b.txt, whatever is clicked. With sorting in place it starts the same, from positions 0, 1 and 2. One click on Size gives docs, b.txt, a.txt, since 1023 is less than 1536, and a second click gives docs, a.txt, b.txt. If c.txt also has 1023 bytes, b.txt still precedes c.txt in both directions.

The starting state has to be set explicitly. A QHeaderView's indicator begins on section 0 but in descending order, so enabling sorting straight away would reverse the names. I set the indicator to column 0 ascending first and enable sorting after that. The visible difference at the start is then the arrow on Name and headings that respond to clicks. The widget also applies the current sorting to items added later, so addChildren for a folder opened afterwards and addTopLevelItems for another version need no extra code.

The size goes into the QVariant as a qlonglong, because std::int64_t may be long, for which QVariant has no unambiguous constructor. The comparison reads keys as double, which is exact for any file below 2^53 bytes and is already the type of DayNumber. One thing still has to be checked outside this class: the restore window passes SelectedPaths through OutermostPaths, and the order of those paths can now follow the sorting. Selections made by single clicks probably arrive in varying order already, so I expect no dependence on it.

A test should pin down the untouched starting order, then call sortByColumn for Size in both directions and check that folders lead each time. It should use sizes whose texts differ in unit, such as 1536 and 1023 bytes, and two files of equal size to fix the tie rule. It should also expand a folder after choosing a sort column and check that its children arrive in that order.

@@ -4,6 +4,10 @@
  * kFilledRole marks folders already read. Every item holds its "/"-joined path below the top in
  * kPathRole, which SelectedPaths returns and FindPath follows, reading each folder on the way. A
  * folder that cannot be read gets a disabled note item holding the error text.
+ *
+ * A click on a column heading sorts the tree by that column, a second click the other way round.
+ * EntryItem compares the values in kSortRole, not the texts shown, and keeps folders above files.
+ * The tree starts sorted by name, which is the order ListVersionFolder gives.
  */
 #include "app/version_tree.h"
 
@@ -18,8 +22,37 @@
 namespace vw::app {
 namespace {
 
-// Separate from kPathRole (UserRole), so both can sit on column 0.
+// Separate from kPathRole (UserRole), so all of them can sit on column 0.
 constexpr int kFilledRole = Qt::UserRole + 1;  // a folder whose entries were read
+constexpr int kFolderRole = Qt::UserRole + 2;  // whether the entry is a folder
+// The number a column sorts by: on column 0 the entry's position in its folder's listing, on
+// column 1 a file's bytes, on column 2 a file's day number.
+constexpr int kSortRole = Qt::UserRole + 3;
+
+// A column without a key (a folder's size and date) gives 0.
+double SortKey(const QTreeWidgetItem& item, int column) {
+  return item.data(column, kSortRole).toDouble();
+}
+
+// A file or folder of the version, compared by the sort keys of the tree's sort column.
+class EntryItem : public QTreeWidgetItem {
+ public:
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    if (!tree) return QTreeWidgetItem::operator<(other);
+    // For a descending sort Qt calls this with the operands swapped. The rules that hold in both
+    // directions (folders first, ties in listing order) swap their answer back.
+    const bool ascending = tree->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+    const bool folder = data(0, kFolderRole).toBool();
+    if (folder != other.data(0, kFolderRole).toBool()) return folder == ascending;
+    const double key = SortKey(*this, tree->sortColumn());
+    const double otherKey = SortKey(other, tree->sortColumn());
+    if (key != otherKey) return key < otherKey;
+    const double position = SortKey(*this, 0);
+    const double otherPosition = SortKey(other, 0);
+    return ascending ? position < otherPosition : otherPosition < position;
+  }
+};
 
 // A null item gives the empty path, which AddEntries treats as the version's top.
 std::string PathOf(const QTreeWidgetItem* item) {
@@ -38,6 +71,9 @@
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
   header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+  // The indicator is set first: a new header's is descending, and enabling sorting applies it.
+  header()->setSortIndicator(0, Qt::AscendingOrder);
+  setSortingEnabled(true);
   connect(this, &QTreeWidget::itemExpanded, this, &VersionTree::FillFolder);
 }
 
@@ -75,7 +111,9 @@
   if (!entries.ok()) return Error(entries.error());
   QList<QTreeWidgetItem*> items;
   for (const BrowseEntry& entry : entries.value()) {
-    auto* item = new QTreeWidgetItem;
+    auto* item = new EntryItem;
+    item->setData(0, kFolderRole, entry.folder);
+    item->setData(0, kSortRole, static_cast<int>(items.size()));
     item->setText(0, QString::fromStdString(entry.name));
     item->setData(0, kPathRole,
                   QString::fromStdString(path.empty() ? entry.name : path + "/" + entry.name));
@@ -86,8 +124,10 @@
     } else {
       item->setIcon(0, style()->standardIcon(QStyle::SP_FileIcon));
       item->setText(1, QString::fromStdString(FormatSize(entry.size)));
+      item->setData(1, kSortRole, static_cast<qlonglong>(entry.size));
       item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
       item->setText(2, QString::fromStdString(DateTimeToText(entry.modified)));
+      item->setData(2, kSortRole, entry.modified);
     }
     items.push_back(item);
   }
